Re-parenting a node with worldPositionStays loses its position when an ancestor shared by the old and the new parent is scaled to zero, for example a window that has not yet opened. The node's place collapses onto that ancestor's origin, so it is in the wrong spot once the ancestor is scaled up again. A large offset on a shared ancestor also costs small local positions their precision. Moving a node between two parents under the same ancestor should keep its place relative to that ancestor, whatever the ancestor's own position and scale are.

SetParent reads position() and rotation() before it unlinks the node, and when worldPositionStays is set it calls SetPosition(world) under the new parent. The position therefore travels all the way up to world space and back down again. That round trip is sound only if every step can be undone, and a step with zero scale cannot.

InverseTransformPoint shows what happens at such a step. Where a scale component is 0 it returns 0 for that axis instead of dividing by zero. That is a sensible answer for a caller who only has a world point, because nothing better is known. In SetParent something better is known: the node still has its local position and its old parent, and the information disappears only because the code goes through world space first.

Here is a case with values. A shared window sits at (100, 50) with scale 0 on every axis. Panel A is at (10, 0) and panel B at (0, 20) inside it, both unrotated with scale 1, and the node is at (5, 5) in A. Today the node maps to (15, 5) in the window, then to (100, 50) in the world. On the way back the window gives (0, 0), and B turns that into (0, -20). Any other starting position in A would end at the same (0, -20). When the window later opens to scale 1, the node is at world (100, 50), although it would have been at (115, 55) had it stayed in A.

The window acts on A and B in exactly the same way, so its transform has no bearing on the answer. The node needs to go up only as far as the nearest node that both parents share, and then down from there into the new parent. In the example that means (5, 5) becomes (15, 5) in the window's space, and B turns it into (15, -15). At window scale 1 this is world (115, 55), which is the right place, and it holds at any window scale because the window's scale is never read.

The same route helps with precision. Take a shared ancestor at x = 100000 and a node at x = 0.001 in a panel at the origin, moved to another panel at the origin. Neighbouring floats near 100000 are 0.0078125 apart, so the world x rounds to 100000 and the node comes back with x = 0. If the shared ancestor is left out, the node keeps 0.001. This is a smaller gain than the zero-scale case, but it comes from the same cause and needs no extra code.

I considered treating zero scale as a special case inside SetParent, for instance by keeping the old local position on the collapsed axis. That would be wrong, since A and B may have different offsets, as the example shows, and rotations between them mix x and y. Replacing zero with a tiny scale would avoid the division problem but would trade it for large rounding errors, and it would change what InverseTransformPoint returns. Stopping at the shared ancestor needs neither trick.

To do this, the walks up and down need an end point other than the root. I move the loop bodies of TransformPoint and InverseTransformPoint into two file-local helpers, MapUp and MapDown, which take the node and the ancestor to stop at. The ancestor's own values are left out, and nullptr stands for world space. The two public functions then pass nullptr, which gives the same chain, the same order and the same arithmetic as now. That matters because game code reads position() and passes world points to SetPosition, and those calls should get the values they get today.

Rotation follows the same pattern through RotationUpTo. Rotations only add, so the shared part cancels out and there is no collapse to repair. With a shared ancestor at 45, an old parent at 30, a node at 60 and a new parent at 15, the present code computes 135 - 60 = 75, and the new code computes 90 - 15 = 75. I still want it measured from the same node as the position, because it avoids adding and subtracting a common term, and mixing two reference points in one function would be hard to follow.

NearestShared finds the stopping point by climbing from the old parent until it meets the new parent or one of that parent's ancestors. IsChildOf does not count a node as its own child, so the equality test sits beside it, as it already does in the cycle guard. This repeats a short parent walk per level, which I accept because scene chains are probably only a few nodes deep and re-parenting is not something done for every node in every frame.

The end cases fall out of the loops. If the new parent is the old parent's own parent, that node is the shared one, and MapDown has nothing to undo. If the new parent is a child of the old one, MapUp has nothing to apply and the position starts as localPosition. If either parent is nullptr, or the two lie in separate trees, the shared node is nullptr and the calculation is the full trip through world space, exactly as now. That includes becoming a root, where the kept position is simply the world position.

Zero scale in a node that is not shared still behaves as it does today. If A itself has scale 0, the node really is shown at A's origin, and that is the position to keep. If B has scale 0, no local position in B can reproduce a different place, so those axes give 0. Neither answer should change.

The timing in SetParent stays as it is. The kept position and rotation are read before OnParentChanging and DetachFromParent, while the old parent is still linked, and the new local values are written after MarkDrawChanged and before OnParentChanged. The shared node is found at the start and stays valid for the second half, because the cycle guard has already ruled out a new parent below this node, so unlinking the node alters neither parent's chain. Scale is still not adjusted, and a call without worldPositionStays still leaves the local values alone. The comment about 90 and 30 has to say that those angles are now measured from the shared node.

A test should build the window with two panels, set the window's scale to 0, move the node from A to B with worldPositionStays, and expect a local position of (15, -15). It should then set the scale to 1 and expect world (115, 55). Further cases worth pinning down are a move up to the shared node itself, a move into a sibling, a move to the root, and a move between separate trees with a scaled and rotated parent, where position() and rotation() should match their earlier values within float tolerance.

@@ -21,25 +21,26 @@
   float r = degrees * kDegToRad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
-}  // namespace
 
-Vector3 Transform::TransformPoint(Vector3 p) const {
-  const Transform* t = this;
-  while (t) {
+// MapUp, MapDown and RotationUpTo cover the nodes from `node` up to `ancestor`, whose own values are
+// left out. `ancestor` is on the parent chain of `node`, or nullptr, which stands for world space.
+
+// Maps p from the local space of `node` to that of `ancestor`.
+Vector3 MapUp(Vector3 p, const Transform* node, const Transform* ancestor) {
+  for (const Transform* t = node; t != ancestor; t = t->parent()) {
     // Scale, then rotate, then translate: each turn of the loop gives the point in the parent's
     // space, and the root's turn gives world space.
     p = {p.x * t->localScale->x, p.y * t->localScale->y, p.z * t->localScale->z};
     p = Rotate(p, t->localRotation) + t->localPosition;
-    t = t->parent_;
   }
   return p;
 }
 
-Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+// Maps p from the local space of `ancestor` to that of `node`.
+Vector3 MapDown(Vector3 p, const Transform* node, const Transform* ancestor) {
   std::vector<const Transform*> chain;
-  for (const Transform* t = this; t; t = t->parent_) chain.push_back(t);
-  Vector3 p = world;
-  // The chain was gathered from this node upwards, so it is read backwards to undo the root's
+  for (const Transform* t = node; t != ancestor; t = t->parent()) chain.push_back(t);
+  // The chain was gathered from `node` upwards, so it is read backwards to undo the topmost
   // transform first.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const Transform* t = *it;
@@ -52,6 +53,31 @@
   return p;
 }
 
+// The rotation of `node` as seen in the local space of `ancestor`, in degrees.
+float RotationUpTo(const Transform* node, const Transform* ancestor) {
+  float r = 0;
+  for (const Transform* t = node; t != ancestor; t = t->parent()) r += t->localRotation;
+  return r;
+}
+
+// The nearest node on the parent chains of both a and b, a and b themselves included, or nullptr if
+// they share none.
+const Transform* NearestShared(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (const Transform* t = a; t; t = t->parent())
+    if (t == b || b->IsChildOf(t)) return t;
+  return nullptr;
+}
+}  // namespace
+
+Vector3 Transform::TransformPoint(Vector3 p) const {
+  return MapUp(p, this, nullptr);
+}
+
+Vector3 Transform::InverseTransformPoint(Vector3 world) const {
+  return MapDown(world, this, nullptr);
+}
+
 Vector3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
@@ -61,9 +87,7 @@
 }
 
 float Transform::rotation() const {
-  float r = 0;
-  for (const Transform* t = this; t; t = t->parent_) r += t->localRotation;
-  return r;
+  return RotationUpTo(this, nullptr);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -88,19 +112,22 @@
   // IsChildOf does not count a node as its own child, hence the separate test. Together they keep
   // out cycles, on which the parent walks would never end.
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
-  // World values must be read while the old parent is still linked.
-  Vector3 world = position();
-  float worldRotation = rotation();
+  // The values to keep must be read while the old parent is still linked. They are taken relative to
+  // the nearest node that both parents share: from there up the two places are transformed alike,
+  // and a zero scale up there would lose the position on the way to world space and back.
+  const Transform* shared = NearestShared(parent_, parent);
+  Vector3 keptPosition = MapUp(localPosition, parent_, shared);
+  float keptRotation = RotationUpTo(this, shared);
   gameObject_.OnParentChanging(parent);
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   MarkDrawChanged();
   if (worldPositionStays) {
-    SetPosition(world);
-    // Rotations add up along the chain: world 90 under a parent at 30 leaves 60. Scale is not
-    // adjusted.
-    localRotation = worldRotation - (parent_ ? parent_->rotation() : 0);
+    localPosition = MapDown(keptPosition, parent_, shared);
+    // Rotations add up along the chain: 90 under a parent at 30, both as seen from the shared node,
+    // leaves 60. Scale is not adjusted.
+    localRotation = keptRotation - RotationUpTo(parent_, shared);
   }
   gameObject_.OnParentChanged();
 }
